Screen readers lose track of the paged list. It announces a selection moved by key, but says nothing when the page scrolls, reloads or is resized to other rows, when a tap or a prefix search selects an entry, or when checkmarks are set or cleared. Because rows are announced by page position, even a key move that scrolls the page can point at a row the tool still believes is another entry. Assistive tools should hear about these changes, with a new page announced before the selection on it. Calls that change nothing should stay silent, and owners should see no difference.

The list has one place where it speaks to assistive tools. At the end of moveSelection it calls announceSelection with model_.selectedRow(), a position on the current page. The other functions that change what the view shows, namely reload, showFrom, selectByPrefix, clearSelection, takeChecked, tapped, pressEntry, scroll and layoutChildren, go through the model and then repaint. A repaint is enough for someone looking at the screen, but a screen reader learns nothing from it and keeps whatever it last read.

The omission also weakens the announcement that does exist. Take a page of five rows with top 0 and entry 4 selected, and press Down. The selection moves to entry 5, the page has to start at entry 1 to show it, and entry 5 therefore sits at page position 4. Today the list announces child 4, which is also the position entry 4 had a moment earlier. A tool that keeps its children until told otherwise can read the old entry again.

Under the new code the same key press sends announceReorder first and announceSelection with child 4 second. The order matters because the child number only has meaning relative to a page. Once the tool knows that the rows were replaced, position 4 leads it to entry 5. If the move stays within the page, for example from entry 1 to entry 2 with top 0, there is no reorder and the only announcement is the selection at child 2, as today.

The functions I want to call already exist. announceReorder is meant for exactly this, a new page of rows, and announceSelection raises a focus event only when the window has the keyboard focus and a selection event always. That suits the prefix search well: in the key viewer the typing probably happens in a separate edit field, and the matched entry should still be announced without claiming that focus has moved to the list.

The simplest approach would be to call announceReorder after every model change. I reject it because many calls change nothing. A line down at the end of the list leaves the page where it is, and a resize by a few pixels often leaves the same number of whole rows. Telling a tool to discard its children each time is noise, and it can interrupt speech. The list needs to compare the state before a change with the state after it.

I put that comparison in a small local class, PageWatch, made just before the model is touched. It stores the top index, the selected source index and the checked flag of each entry on the page. Its announce function reads the model again and reports the differences. The class lives in an unnamed namespace in this source file, so PagedList needs no new member and its declaration stays as it is. The alternative, separate before and after variables in each function, would repeat the same rules eight times and invite them to drift apart.

The page counts as changed when its top index or its number of entries differs. The page is a run of consecutive source indexes, so those two values identify it as long as the source stays the same. Scrolling a five-row page one line down from top 0 gives top 1, so a reorder is sent where today there is silence. The same request at the last possible top leaves both values equal, and nothing is sent.

reload is the exception, and the comparison would be wrong there. A reload can read completely different entries and still end with top 0 and five rows. For that reason reload calls announceReorder directly instead of using the comparison. The model documents that a reload without a source does nothing, so I make the call only when model_.source() is set. An owner that reloads without loading and then calls showFrom causes two reorders, one for the emptied page and one for the filled page, and both are true.

A selection is announced when the selected source index differs and the entry has a position on the page. I compare source indexes rather than positions, because scrolling moves the selected entry to another position without anyone selecting anything. Tapping an entry that is already selected is therefore silent. clearSelection stays as it is: with nothing selected there is no child to announce, and a negative child number would refer to the view as a whole.

Checkmarks belong to the same problem, since the accessible rows report a checked state and a tap or takeChecked can change it. None of the list's announcement helpers covers this, so I send Qt's own QAccessibleStateChangeEvent for each row whose flag changed, with the page position as the child. If entries at positions 1 and 3 are checked and takeChecked clears them, two events go out, for children 1 and 3. When the page itself has changed I skip this step, because the tool has to read the rows again anyway, and skipping it also keeps the stored flags from being matched against different entries.

Taps need some care with timing. carryOut tells the owner about a chosen entry, and the owner may react by loading other entries into this list. If the announcement came after that, it would describe the owner's result rather than the tap. So tapped and pressEntry keep the model's answer in a local variable, announce, and only then call carryOut with it. The bar is not yet synced at that moment, which does no harm because the accessible rows should take their contents from the model. The owner still receives the same call with the same data.

layoutChildren needs the same treatment, because relayout can change how many rows fit and can scroll to keep the selected entry on the page. A window that grows from five to seven rows now sends one reorder. The watch is created before the check for loaded entries and consulted after the view is updated. An empty list, for which relayout is skipped, compares equal and sends nothing, so the layouts that happen while a window is being built stay quiet.

The cost is small. Each change copies one page of flags, and a page is only as long as the view is tall. A wheel notch that scrolls several lines through scroll can send one reorder per line. I accept that, since each of them is a real page change and Qt discards accessibility events when no tool is active.

Tests should install an accessibility update handler and look at the sequence of events. The most valuable case is Down on the last visible row, which should give a reorder followed by a selection on the last child. Others should cover a scroll at the end of the list giving nothing, a repeated prefix search announcing its match once, a checkbox tap giving one state change for the tapped row, and a reload to entries of the same count still giving a reorder. I also need to check that existing tests of the accessible lists do not count events in a way that the extra reorder would upset.

@@ -21,6 +21,58 @@
 #include "ui/platform/ListKeys.h"
 
 namespace vantrel {
+
+namespace {
+
+// Tells assistive tools what a model change did to the page. Made before the change, it remembers
+// the first row, the checkmarks and the selected entry; announce compares them with the model
+// afterwards, so a change without effect stays silent.
+class PageWatch {
+ public:
+  PageWatch(PagedListView* view, const PagedListModel& model)
+      : view_(view), model_(model), top_(model.topIndex()), selected_(model.selectedIndex()) {
+    for (const PageEntry& e : model.entries()) checked_.push_back(e.checked);
+  }
+
+  // A new page goes first: the selection is announced as a page position, which names the right
+  // entry only once the tools have dropped the old page's rows.
+  void announce() const {
+    if (pageChanged()) announceReorder(view_);
+    else announceChecks();
+    // The announced child is the page position, which matches the view's accessible child index.
+    // A cleared selection has no child to announce.
+    const int row = model_.selectedRow();
+    if (row >= 0 && model_.selectedIndex() != selected_) announceSelection(view_, row);
+  }
+
+ private:
+  // The page is a run of consecutive source indexes, so its first row and its length identify it.
+  bool pageChanged() const {
+    return model_.topIndex() != top_ || model_.entries().size() != checked_.size();
+  }
+
+  // Called only for an unchanged page, so the remembered flags belong to the same entries.
+  void announceChecks() const {
+    const auto& entries = model_.entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].checked == checked_[i]) continue;
+      // The state marks which flag changed; the tools read its new value from the row.
+      QAccessible::State change;
+      change.checked = true;
+      QAccessibleStateChangeEvent event(view_, change);
+      event.setChild(static_cast<int>(i));
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
+  PagedListView* view_;
+  const PagedListModel& model_;
+  uint32_t top_;
+  int64_t selected_;
+  std::vector<bool> checked_;
+};
+
+}  // namespace
 
 PagedListView::PagedListView(QWidget* parent, PagedList& list, ScreenDpi dpi)
     : QWidget(parent), list_(list), dpi_(dpi) {
@@ -223,17 +275,24 @@
   model_.reload(measurePage(), load);
   syncBar();
   view_->update();
+  // Not compared with the old page: other entries can have the same first row and row count.
+  // Without a source the model reloads nothing.
+  if (model_.source()) announceReorder(view_);
 }
 
 void PagedList::showFrom(int64_t top) {
+  const PageWatch watch(view_, model_);
   model_.showFrom(top);
   syncBar();
   view_->update();
+  watch.announce();
 }
 
 bool PagedList::selectByPrefix(std::u16string_view text) {
+  const PageWatch watch(view_, model_);
   const bool found = model_.selectByPrefix(text);
   view_->update();
+  watch.announce();
   return found;
 }
 
@@ -243,12 +302,21 @@
 }
 
 std::vector<uint32_t> PagedList::takeChecked() {
+  const PageWatch watch(view_, model_);
   std::vector<uint32_t> out = model_.takeChecked();
   view_->update();
+  watch.announce();
   return out;
 }
 
-void PagedList::tapped(int row, bool onCheckbox) { carryOut(model_.tap(row, onCheckbox)); }
+// The tap is announced before carryOut, since the owner may load other entries when it hears of
+// the choice.
+void PagedList::tapped(int row, bool onCheckbox) {
+  const PageWatch watch(view_, model_);
+  const PagedTap t = model_.tap(row, onCheckbox);
+  watch.announce();
+  carryOut(t);
+}
 
 // The bar is synced before the owner hears of the choice, since a press may have scrolled the
 // page. Only Chosen taps reach the owner, and only when one is set.
@@ -258,7 +326,13 @@
   if (t.kind == PagedTap::Kind::Chosen && owner_) owner_->itemChosen(*this, t.data);
 }
 
-void PagedList::pressEntry(uint32_t index, bool onCheckbox) { carryOut(model_.press(index, onCheckbox)); }
+// Announced before carryOut, as in tapped.
+void PagedList::pressEntry(uint32_t index, bool onCheckbox) {
+  const PageWatch watch(view_, model_);
+  const PagedTap t = model_.press(index, onCheckbox);
+  watch.announce();
+  carryOut(t);
+}
 
 bool PagedList::handleKey(QKeyEvent* e) {
   // The selection is read before any move, so Return and Space act on the entry that was selected
@@ -277,12 +351,12 @@
 }
 
 void PagedList::moveSelection(ListMove move) {
+  const PageWatch watch(view_, model_);
   // When the model reports no move, nothing is redrawn or announced.
   if (!model_.move(move)) return;
   syncBar();
   view_->update();
-  // The announced child is the page position, which matches the view's accessible child index.
-  announceSelection(view_, model_.selectedRow());
+  watch.announce();
 }
 
 void PagedList::doubleTapped() {
@@ -290,9 +364,11 @@
 }
 
 void PagedList::scroll(ScrollCode code, int thumb) {
+  const PageWatch watch(view_, model_);
   model_.scroll(code, thumb, measurePage());
   syncBar();
   view_->update();
+  watch.announce();
 }
 
 void PagedList::syncBar() {
@@ -322,11 +398,13 @@
   const int h = std::max(0, height() - top);
   bar_->setGeometry(w - barWidth, top, barWidth, h);
   view_->setGeometry(0, top, std::max(0, w - TitleHeader::kBorder - barWidth), h);
+  const PageWatch watch(view_, model_);
   // Relayout runs only when entries are loaded, so an empty list is not measured into a page
   // before reload.
   if (!model_.entries().empty()) model_.relayout(measurePage());
   syncBar();
   view_->update();
+  watch.announce();
 }
 
 InputPanelEdit::InputPanelEdit(QWidget* parent, KeyboardService* keyboard, const ScreenInfo* screen)
